Simulated input in the UI test driver goes to the system one event at a time. A key pressed by hand, or input from another program, can therefore land inside a simulated key combination, typed text or mouse click. An event that the system refuses is also silently lost, which can leave Ctrl or Shift held down for the whole desktop. A key combination, a typed text, and the press and release of a click should each arrive uninterrupted. When input is blocked, the missing events should be offered again for about a second before the driver gives up. Existing calls must keep working unchanged.

Today every simulated event is its own system call. `SendKey` and `SendMouse` each fill one `INPUT` and pass it to `SendInput` with a count of 1. `PressKey` is a chain of such calls made through `KeyDown` and `KeyUp`, `TypeText` calls `PressKey` once per character, and `ClickAt` sends the button press and the button release separately. Nothing ties the events of one action together.

That matters because these are real input events on a shared desktop. Between two `SendInput` calls the system may insert whatever else arrives, such as a key pressed by hand or events from another program. If that happens while `PressKey` holds `VK_CONTROL`, a harmless letter becomes a Ctrl shortcut in the window under test. The resulting failure would look like a defect in the program and would be hard to reproduce.

The second weakness is the ignored return value. `SendInput` returns the number of events it inserted, and this can be fewer than requested when another thread blocks input. Both helpers drop that number. If the call for a `VK_CONTROL` release inserts nothing, `PressKey` carries on and returns as usual, and Ctrl stays down for every window on the desktop, including the later steps of the test.

The platform already offers what is needed. `SendInput` takes an array, and the events of one call are not interspersed with other keyboard or mouse input. So the right unit is the whole action, not the single event. I collect the events in a small class, `Gesture`, and its `Send` passes the whole vector to the system at once. It replaces both one-event helpers, so no second route is left that sends events singly by accident.

One alternative is `BlockInput`, which keeps the user's input out for a while. It generally needs elevated rights, and a test that dies between the two calls would leave the machine in an awkward state until the system recovers it. Another is to keep the helpers and only check their return value, but that leaves the gaps between events open. Collecting first solves the interleaving directly and gives the retry a natural place.

Take `PressKey` with `shift` and `ctrl` true and `alt` false. Under the present lines that is six calls of one event each: Shift down, Ctrl down, key down, key up, Ctrl up, Shift up. Under the new lines the same six events in the same order form one vector and go out in one call. The virtual key, scan code and flags of each event are filled in as before, so the program under test receives the same keys.

`TypeText(L"512")` behaves likewise. At present it produces three `PressKey` calls and so six separate `SendInput` calls, with a gap after each. With `Gesture` it builds six events and sends them once, so a key pressed by hand lands before or after the whole number. The mapping from characters to keys stays as it is, and characters outside the listed ones are still skipped.

Skipping creates one edge case. `TypeText(L"")`, or a text made only of unlisted characters such as `L"A"`, leaves the gesture without events. Today no call is made in that case. Calling `SendInput` with a count of zero is an error and not a useful request, so `Send` returns at once when the vector is empty, and nothing reaches the system, just as now.

For modifiers I record the ones that are wanted in a small array and walk it forwards for the presses and backwards for the releases. The present code spells out the reverse order in a second set of `if` statements, which has to be kept in step with the first by hand. With a single list, whatever goes down also comes up, and the reverse order follows from the loop. The comment above `PressKey` stays true.

A click needs more care, because `ClickAt` deliberately waits for the pointer to reach the target before it presses the button. I keep that wait, so the movement remains a gesture of its own, and only the press and the release travel together. Both still carry the absolute position, as they do now. The gain is that a movement of the real mouse can no longer fall between press and release, where the target might take it for a drag.

For blocked input, `Send` counts what has been accepted and offers only the rest again. If the system takes two of six events, the next call starts at index 2 with a count of four, so no event is sent twice. The polling uses `WaitUntil`, the driver's existing helper for bounded waits. In the normal case the first attempt takes everything and no sleep happens.

The retry has its own limit, `kInputTimeout`, set to one second. The driver's default wait is ten seconds, which I find too long here: on a desktop that refuses all input, a test with many keys would spend that time on every one of them. When the second runs out, `Send` gives up without reporting it, because the public functions return nothing and I do not want to change their signatures. An event that stays blocked that long is lost, as it is today. A gesture that needed more than one call can also be interrupted at the point where it was split, but that is better than leaving it unfinished.

Callers need no changes. The tests call things like `PressKey(VK_RETURN)` and `ClickAt(app.Control(IDC_DAYS))`, and these keep their signatures and defaults. `KeyDown` and `KeyUp` remain available for holding a key across other steps. Each becomes a gesture of one event, which also gives it the retry. The only difference a caller can notice is that a call may take up to about a second longer, or about two for `ClickAt` with its two gestures, while input is blocked.

Interleaving is hard to provoke on purpose, so a test should pin down what stays observable. Typing a number with a point into a field and reading it back checks the order of the events in one batch. After a Ctrl combination, `GetAsyncKeyState` for `VK_CONTROL` should show the key up. A click on a field followed by a wait for its focus covers the mouse path. The existing keyboard and mouse tests probably cover much of this already.

@@ -3,10 +3,11 @@
  * screen pixels, and feeds it synthetic input. App::Launch fills the process handles and ids;
  * App::Start then polls DialogsOf until it can set the main window, which the control accessors
  * depend on. Keys go to whichever window is in the foreground, so BringToFront has to succeed
- * before PressKey or TypeText. Icon checks draw the expected icon in memory and compare it with a
- * capture of the screen. The template part parses a dialog resource from an executable file and
- * lets the platform convert its units, giving tests an expected layout to compare with the live
- * window.
+ * before PressKey or TypeText. The events of a key combination, a typed text or a button click are
+ * collected first and sent together, so that other input does not land between them. Icon checks
+ * draw the expected icon in memory and compare it with a capture of the screen. The template part
+ * parses a dialog resource from an executable file and lets the platform convert its units, giving
+ * tests an expected layout to compare with the live window.
  */
 #include "tests/win/app_driver.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+
+// How long input may stay blocked before the rest of a gesture is given up. Shorter than kTimeout,
+// because a desktop that refuses all input would cost this time for every gesture of a test.
+constexpr std::chrono::milliseconds kInputTimeout = 1s;
 
 // Bounds each message, so a hung program cannot hang the tests. A failed or timed-out send returns
 // 0, the same as a genuine zero result: TextOf then yields "" and IsChecked yields false.
@@ -35,23 +40,78 @@
   return static_cast<LRESULT>(result);
 }
 
-void SendKey(WORD vk, bool up) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
-}
-
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = x;
-  input.mi.dy = y;
-  input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-}
+// The events of one gesture, such as a key combination or a click, in the order in which they are
+// to arrive. They are collected first and sent together, because the system lets no other input in
+// between the events of a single SendInput call. With one call per event, a key pressed by hand
+// could land while a modifier of the gesture is down and act as a shortcut.
+class Gesture {
+ public:
+  void Down(WORD vk) { AddKey(vk, 0); }
+  void Up(WORD vk) { AddKey(vk, KEYEVENTF_KEYUP); }
+
+  // Adds `vk` pressed and released while the given modifiers are held.
+  void Press(WORD vk, bool shift = false, bool ctrl = false, bool alt = false) {
+    std::array<WORD, 3> held{};
+    std::size_t count = 0;
+    if (shift) {
+      held[count++] = VK_SHIFT;
+    }
+    if (ctrl) {
+      held[count++] = VK_CONTROL;
+    }
+    if (alt) {
+      held[count++] = VK_MENU;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Down(held[i]);
+    }
+    Down(vk);
+    Up(vk);
+    // Walking back through the same list releases whatever went down, in reverse order.
+    while (count > 0) {
+      Up(held[--count]);
+    }
+  }
+
+  // Adds a move to the absolute position (x, y), together with the button change in `button`.
+  void Mouse(LONG x, LONG y, DWORD button = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = x;
+    input.mi.dy = y;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+    m_events.push_back(input);
+  }
+
+  // Sends the collected events. SendInput returns how many it took, which is fewer than asked for
+  // while another thread blocks input. Only the rest is offered again, so that no event arrives
+  // twice and a short block does not leave a key down.
+  void Send() {
+    if (m_events.empty()) {
+      return;
+    }
+    std::size_t sent = 0;
+    WaitUntil(
+        [&] {
+          sent += SendInput(static_cast<UINT>(m_events.size() - sent), m_events.data() + sent,
+                            sizeof(INPUT));
+          return sent == m_events.size();
+        },
+        kInputTimeout);
+  }
+
+ private:
+  void AddKey(WORD vk, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    m_events.push_back(input);
+  }
+
+  std::vector<INPUT> m_events;
+};
 
 // Lives on the stack of DialogsOf. The callback may use it through a raw pointer because
 // EnumWindows returns only after its last callback.
@@ -442,49 +502,46 @@
 }
 
 void KeyDown(WORD vk) {
-  SendKey(vk, false);
+  Gesture gesture;
+  gesture.Down(vk);
+  gesture.Send();
 }
 
 void KeyUp(WORD vk) {
-  SendKey(vk, true);
+  Gesture gesture;
+  gesture.Up(vk);
+  gesture.Send();
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so the key's press and
 // release both happen while they are held.
 void PressKey(WORD vk, bool shift, bool ctrl, bool alt) {
-  if (shift)
-    KeyDown(VK_SHIFT);
-  if (ctrl)
-    KeyDown(VK_CONTROL);
-  if (alt)
-    KeyDown(VK_MENU);
-  KeyDown(vk);
-  KeyUp(vk);
-  if (alt)
-    KeyUp(VK_MENU);
-  if (ctrl)
-    KeyUp(VK_CONTROL);
-  if (shift)
-    KeyUp(VK_SHIFT);
+  Gesture gesture;
+  gesture.Press(vk, shift, ctrl, alt);
+  gesture.Send();
 }
 
 // Virtual key codes of digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z', so
 // 'b' is sent as 'B' (0x42) without Shift and arrives in lower case. Characters not listed are
 // skipped silently.
 void TypeText(const std::wstring& text) {
+  // The whole text is one gesture, so a key pressed by hand lands before or after it, not between
+  // two of its characters.
+  Gesture gesture;
   for (wchar_t c : text) {
     if (c >= L'0' && c <= L'9') {
-      PressKey(static_cast<WORD>(c));
+      gesture.Press(static_cast<WORD>(c));
     } else if (c >= L'a' && c <= L'z') {
-      PressKey(static_cast<WORD>(c - L'a' + L'A'));
+      gesture.Press(static_cast<WORD>(c - L'a' + L'A'));
     } else if (c == L'.') {
-      PressKey(VK_OEM_PERIOD);
+      gesture.Press(VK_OEM_PERIOD);
     } else if (c == L'-') {
-      PressKey(VK_OEM_MINUS);
+      gesture.Press(VK_OEM_MINUS);
     } else if (c == L' ') {
-      PressKey(VK_SPACE);
-    }
-  }
+      gesture.Press(VK_SPACE);
+    }
+  }
+  gesture.Send();
 }
 
 void ClickAt(HWND hwnd) {
@@ -498,15 +555,20 @@
   // while 35 maps back to 1.025.
   const LONG x = MulDiv(target.x, 65536, width) + 1;
   const LONG y = MulDiv(target.y, 65536, height) + 1;
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+  Gesture move;
+  move.Mouse(x, y);
+  move.Send();
   // Lets the pointer arrive before the button goes down, since SendInput only queues the movement.
   WaitUntil([&] {
     POINT at;
     return GetCursorPos(&at) && at.x == target.x && at.y == target.y;
   });
-  // The button events carry the position too.
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, x, y);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, x, y);
+  // The button events carry the position too. They go out together, so that a movement of the real
+  // mouse does not come between them and turn the click into a drag.
+  Gesture click;
+  click.Mouse(x, y, MOUSEEVENTF_LEFTDOWN);
+  click.Mouse(x, y, MOUSEEVENTF_LEFTUP);
+  click.Send();
 }
 
 App::~App() {
